In a dialog built from a template, the keyboard ignores what the template says. Tab and the initial focus follow GTK's own order instead of the template's order and its WS_TABSTOP items. Arrow keys take no notice of WS_GROUP. A BS_DEFPUSHBUTTON button is never made the window's default, so Enter does not reach it unless it has the focus.

Dialogs made only of ordinary template items should follow the template for Tab, Shift+Tab, arrow keys, initial focus and Enter, skipping disabled and hidden buttons. Dialogs with a special item, such as the folder browser, must keep their present key handling.

The template already carries everything the dialog manager needs for the keyboard: the order of the items, WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON. OpenView walks dialogTemplate.items in that order, but it uses each item only to make a widget, clamp it, put it at its position and file it under its id. The order and the two style bits are then gone as far as keys are concerned.

What remains is GTK's own navigation. A GTK container sorts its children by position when Tab is pressed, so the order on screen decides, not the order in the template. The clamp around each item is also a scrolled window, which as far as I know can take the focus itself when nothing inside it can. A text at the top of a dialog can therefore probably hold the initial focus, although it has nothing to do with it.

The default button is half finished. MakeItem calls gtk_widget_set_can_default for BS_DEFPUSHBUTTON, but that only permits the button to become the default. The button still has to be made the window's default with gtk_widget_grab_default, which works only once it sits inside the window. MakeItem runs before the widget is placed, so the call cannot go there.

I keep a small KeyOrder per window: the buttons in template order, each with its HWND, its GtkButton, whether it is a tab stop, and a group number. The group number goes up at every item with WS_GROUP, texts and frames included, because a text with WS_GROUP ends the preceding group as well. Only buttons are entered, since they are the only ordinary items here that a user operates.

GtkView would be the obvious home for this list, but it is declared in the shared header and nothing outside this code needs the list. I attach it to the GtkWindow with g_object_set_data_full, so it is freed with the window. That resembles how the click targets are released by their own destroy function.

One alternative is to give GTK an explicit focus chain on the GtkFixed. That function is deprecated in late GTK 3, and it knows nothing about groups. Clearing can-focus on buttons without WS_TABSTOP is also wrong, because the arrow keys must still reach such buttons inside their group. A key handler of its own covers both rules with one search.

NextItem does that search. It starts beside the focused button, steps forward or back with wrapping, and accepts either tab stops or members of the same group, provided they are enabled and visible. When no button in the list has the focus, there is no group to stay in, so any of the moving keys picks the first or last usable tab stop.

Take OK with WS_TABSTOP first in the template and Cancel with WS_TABSTOP second, but Cancel drawn to the left of OK. Today GTK's positional order visits Cancel before OK. With the new search the initial focus is index 0, OK. Tab from index 0 goes to index 1, Cancel. Tab from there computes (1 + 1 + 2) % 2, which is 0, so it wraps back to OK. Shift+Tab from OK computes (0 - 1 + 2) % 2, which is 1.

For groups, take Back with WS_GROUP, Next without it, and Cancel with WS_GROUP. Their group numbers are 1, 1 and 2. Right on Next looks at Cancel first, rejects it because its group is 2, and then wraps to Back. A button alone in its group keeps the focus on an arrow key, where GTK would have moved to a neighbour by position. That is a visible difference, but it is the one the template asks for.

Enter needs no handler. GtkWindow already activates its default widget on Enter unless the focused widget is itself one that receives the default, as buttons are. Once the BS_DEFPUSHBUTTON button is the default, Enter presses it when no button has the focus, and a focused button still answers Enter itself. The theme may now also draw the default button with emphasis.

The time at which focus and default are set matters. OpenView runs before WM_INITDIALOG, and the dialog procedure may disable or hide items there. SyncView copies those states to the widgets and shows the window last, so I call SettleKeys there, after the item loop and only when the dialog is visible. GTK should also drop the default or the focus when the widget holding it is hidden, so a later SyncView has to be able to restore them. SettleKeys therefore fills in a missing default, and it moves the focus if there is none or if its button is no longer usable. It leaves a valid focus alone, so a text update does not pull the user back to the first button.

OpenView has two kinds of caller: the plain dialog passes nullptr for special, and the folder browser passes a function that makes its tree. The folder view has its own meanings for Tab, the arrows and Enter, and a new default button could change what Enter does in its location line. I therefore create the order and connect OnMoveKey only when special is empty. KeyOrderOf then returns null for the browser's window, and SettleKeys returns at once.

Some keys must stay with GTK. OnMoveKey returns FALSE for any combination with Ctrl or Alt and for keys that move nothing. It also returns FALSE when NextItem finds no candidate, so Tab in a template without usable tab stops still works in GTK's order instead of doing nothing. The handler is connected after the existing key-press-event handler, so Escape is still taken by OnKey first and RealizeFocus still runs before the key is handled.

A test should open a plain dialog whose template order differs from its positions, and check gtk_window_get_focus after it is shown and after Tab and Shift+Tab. It should also disable the first tab stop during WM_INITDIALOG, check arrow keys across a WS_GROUP boundary, and hide and show the default button before checking gtk_window_get_default_widget. One more case should confirm that a dialog opened with a special item gets no default button from this code.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
@@ -69,6 +70,113 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
   return TRUE;
+}
+
+// A button as the keyboard reaches it.
+struct KeyItem {
+  HWND window;
+  GtkWidget* button;
+  bool tabStop;  // WS_TABSTOP: Tab stops here
+  int group;     // arrow keys stay among the buttons of one group
+};
+
+// The buttons of a dialog in the template's order, which the dialog manager
+// goes by; GTK would go by their places on the dialog.
+struct KeyOrder {
+  std::vector<KeyItem> items;
+  int group = 0;  // goes up at every item with WS_GROUP
+};
+
+constexpr char kKeyOrder[] = "vorn-key-order";
+
+// Null for a dialog whose keys are left to GTK.
+const KeyOrder* KeyOrderOf(GtkWidget* window) {
+  return static_cast<const KeyOrder*>(g_object_get_data(G_OBJECT(window), kKeyOrder));
+}
+
+void FreeKeyOrder(gpointer data) { delete static_cast<KeyOrder*>(data); }
+
+bool CanTakeFocus(const KeyItem& item) {
+  return IsWindowEnabled(item.window) && (GetWindowLongPtrA(item.window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The index of the button that has the focus; -1 when none has it.
+int FocusedItem(const KeyOrder& order, GtkWidget* window) {
+  const GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  for (size_t i = 0; i < order.items.size(); ++i)
+    if (order.items[i].button == focus) return static_cast<int>(i);
+  return -1;
+}
+
+struct KeyMove {
+  int step;      // 1 forward, -1 back, 0 for a key that moves nothing
+  bool inGroup;  // within the group, else from tab stop to tab stop
+};
+
+KeyMove MoveOfKey(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return {0, false};
+  switch (event.keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab: return {(event.state & GDK_SHIFT_MASK) ? -1 : 1, false};
+    case GDK_KEY_ISO_Left_Tab: return {-1, false};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return {1, true};
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return {-1, true};
+    default: return {0, false};
+  }
+}
+
+// Where a move from the button `from` ends, going round at the ends; -1 when
+// no button can take the focus. From nowhere (-1) every move looks for the
+// first or last tab stop.
+int NextItem(const KeyOrder& order, int from, KeyMove move) {
+  const int count = static_cast<int>(order.items.size());
+  if (from < 0) {
+    move.inGroup = false;
+    from = move.step > 0 ? count - 1 : 0;
+  }
+  for (int i = 1; i <= count; ++i) {
+    const int at = (from + move.step * i + count) % count;
+    const KeyItem& item = order.items[at];
+    const bool meant = move.inGroup ? item.group == order.items[from].group : item.tabStop;
+    if (meant && CanTakeFocus(item)) return at;
+  }
+  return -1;
+}
+
+gboolean OnMoveKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+  const KeyOrder* order = KeyOrderOf(window);
+  const KeyMove move = MoveOfKey(*event);
+  if (!order || move.step == 0) return FALSE;
+  const int to = NextItem(*order, FocusedItem(*order, window), move);
+  if (to < 0) return FALSE;  // no tab stops: GTK's own order
+  gtk_widget_grab_focus(order->items[to].button);
+  gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+  return TRUE;
+}
+
+// Gives the dialog its default button (Enter) and its focus where it has
+// none: when it is first shown, and again after the item that had them was
+// hidden or disabled.
+void SettleKeys(GtkWidget* window) {
+  const KeyOrder* order = KeyOrderOf(window);
+  if (!order) return;
+  if (!gtk_window_get_default_widget(GTK_WINDOW(window))) {
+    for (const KeyItem& item : order->items) {
+      if (!gtk_widget_get_can_default(item.button) || !CanTakeFocus(item)) continue;
+      gtk_widget_grab_default(item.button);
+      break;
+    }
+  }
+  const int focused = FocusedItem(*order, window);
+  if (focused >= 0 ? CanTakeFocus(order->items[focused]) : gtk_window_get_focus(GTK_WINDOW(window)) != nullptr) return;
+  const int first = NextItem(*order, -1, {1, false});
+  if (first >= 0) gtk_widget_grab_focus(order->items[first].button);
 }
 
 std::string WindowText(HWND window) {
@@ -203,9 +311,8 @@
     gtk_button_set_use_underline(GTK_BUTTON(made.widget), TRUE);
     auto* target = new ClickTarget{dialog, itemWindow, item.id};
     g_signal_connect_data(made.widget, "clicked", G_CALLBACK(OnClicked), target, FreeTarget, GConnectFlags(0));
-    if (type == BS_DEFPUSHBUTTON) {
-      gtk_widget_set_can_default(made.widget, TRUE);
-    }
+    // Made the default by SettleKeys, once it sits in its window.
+    if (type == BS_DEFPUSHBUTTON) gtk_widget_set_can_default(made.widget, TRUE);
   } else {
     if (className != "static") LogNotSupported("DialogBoxParamA", "controls of class " + item.className + " (drawn as text)");
     made.kind = GtkView::Item::kText;
@@ -220,6 +327,14 @@
     made.widget = made.label;
   }
   return made;
+}
+
+// Enters the next item of the template. Texts and frames take no focus, but
+// they can begin a group.
+void AddKeyItem(KeyOrder& order, const DialogItemTemplate& item, const GtkView::Item& made) {
+  if (item.style & WS_GROUP) ++order.group;
+  if (made.kind != GtkView::Item::kButton) return;
+  order.items.push_back({made.window, made.label, (item.style & WS_TABSTOP) != 0, order.group});
 }
 
 // GTK keeps the folder chooser's settings (sort order, sizes) in the
@@ -315,6 +430,14 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), dialog);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), dialog);
   g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyReleased), nullptr);
+  // The keys move as the template says, except in a dialog with special items
+  // (the folder view), which have keys of their own.
+  KeyOrder* order = nullptr;
+  if (!special) {
+    order = new KeyOrder;
+    g_object_set_data_full(G_OBJECT(window), kKeyOrder, order, FreeKeyOrder);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnMoveKey), nullptr);
+  }
   for (const auto& item : dialogTemplate.items) {
     HWND itemWindow = GetDlgItem(dialog, item.id);
     GtkView::Item made;
@@ -326,6 +449,7 @@
     }
     made.widget = Clamp(made.widget, units.X(item.cx), units.Y(item.cy));
     gtk_fixed_put(GTK_FIXED(fixed), made.widget, units.X(item.x), units.Y(item.y));
+    if (order) AddKeyItem(*order, item, made);
     view->items[item.id] = made;
   }
   GtkView* result = view.get();
@@ -359,6 +483,7 @@
     gtk_widget_set_visible(item.widget, (GetWindowLongPtrA(item.window, GWL_STYLE) & WS_VISIBLE) != 0);
   }
   const bool visible = IsWindowVisible(view.dialog) != FALSE;
+  if (visible) SettleKeys(view.window);  // before it is shown, or GTK picks a focus itself
   if (visible != (gtk_widget_get_visible(view.window) != FALSE)) gtk_widget_set_visible(view.window, visible);
 }
 
